ResultJson puts a run's phase name between quotes exactly as it is, so a name that holds a quote, a backslash or a control character yields a line that no JSON parser accepts. Phase names with such characters should be usable: the JSON output must stay valid and parse back to the same name. Names without them must print exactly as they do today.

In ResultJson the `quoted` lambda returns the string with a double quote on each side and does nothing to the characters in between. The comment above it turns that into a rule for whoever names the phases: no quotes, backslashes or control characters. Nothing in the lambda enforces the rule, so a name that breaks it produces bad output without any sign of trouble. SimCommand and WatchCommand print the returned string as one line per run, so a consumer that reads line by line fails on that run.

Take a phase called `Known "A"`. Today `quoted` gives `"Known "A""`, where the string ends after `Known ` and the parser stops at the letter A. With escaping, the result is `"Known \"A\""`, which parses back to the original name. A name with a newline in it is worse today, because the raw newline splits the object over two output lines; escaped, it becomes the two characters `\n` and the object stays on one line. An ordinary name such as `Famous` comes out as `"Famous"` both before and after.

I could reject or strip the awkward characters instead, but then the output would no longer carry the name that the run really had. JSON can represent every one of these characters, so escaping is the honest choice. I put it in a helper, `JsonQuoted`, next to the other formatting helpers, and let `quoted` refer to it. That way whatever already goes through `quoted` picks up the new behaviour under the same name. The old comment about forbidden characters is no longer true, so it goes as well.

The helper gives short escapes to the quote, the backslash, newline, carriage return and tab. Any other value below 0x20 becomes a `\u` escape with four hex digits, so the byte 0x01 turns into `\u0001`. The comparison with 0x20 needs care, because plain `char` may be signed. The bytes of a UTF-8 letter such as é are then negative and would look like control characters, so I convert to `unsigned char` before comparing. Those bytes pass through unchanged, which JSON allows. An empty name still gives a pair of quotes, since the loop simply does not run.

The unit tests already compare whole ResultJson strings, and those expectations should hold as they are, provided their names contain only ordinary characters. A new test should set `phaseAtGoal` to a name with a quote and a backslash and check the exact escaped text. It should also cover a newline, one control character without a short escape, such as 0x01, and a name with an accented letter that must come out byte for byte. The last case is the one that would catch a missing cast on a platform where `char` is signed.

@@ -16,6 +16,33 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// Puts s in quotes as a JSON string, escaping what JSON does not allow to stand there as it is.
+std::string JsonQuoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (code < 0x20) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+                out += buffer;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 template <class T, class F>
@@ -40,9 +67,8 @@
 std::string ToString(RunEnding ending) { return ending == RunEnding::Stage ? "stage" : "seats"; }
 
 std::string ResultJson(const RunResult& r) {
-    // Adds quotes without escaping, so phase names must not hold quotes, backslashes or control
-    // characters.
-    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    // Escapes as well, so phase names may hold quotes, backslashes and control characters.
+    const auto quoted = JsonQuoted;
     const auto number = [](int v) { return std::to_string(v); };
     std::string out = "{\"run\":" + std::to_string(r.run);
     out += ", \"level\":" + std::to_string(r.level);
